The upload fault tests accept a document the project kept as its own without looking inside it. An upload that wrote part of the unit's data into the project's existing parameter set, position table or program, and then failed, would still pass, because the expected documents are the same objects. Please make these tests fail when an upload alters the content of a document the project held before it, both in the clean upload and in every fault row, and show what differs. Half-overwritten documents are exactly the damage this table exists to catch.

The rule these tests state is that a failed upload keeps only whole documents in the project, its own or exact uploaded ones. `expectWholeDocuments` decides which of the two it has by comparing pointers: the parameter sets are compared line by line only when `complete` is true or `after.parameters` differs from `sent.parameters`. If the pointer is the same and the upload did not complete, the set counts as the project's own and nobody reads it.

That would be sound if `sent` were independent of the project, but it is not. `clean` is made with `online::TransferUnit clean = sent`, and a `TransferUnit` holds its documents through `std::shared_ptr`, so the copy shares every document with `sent`. The project in each fault row is presumably copied the same way. An upload that writes into an existing document therefore changes the expected value together with the actual one.

Take a parameter set whose file line 5 reads `100`, and an upload that decodes straight into that set, leaves `0` on line 5 and is then refused. Today `complete` is false and the two pointers are equal, so the comparison is skipped and the row passes. If the same upload completed, `parameterDifference` would run, but on one and the same object, and would return an empty string. So the damage is missed in both cases.

With a record of the content taken beforehand, the same upload gives `line 5: 0 instead of 100`, whether it completed or not. An upload that builds a new set and swaps the pointer leaves the old set at `100`, so the new check finds nothing and the existing comparison goes on to judge the new set against intact data. The transfer's view interface hands uploaded documents over as newly owned objects, so I expect the program to behave this way already and the sharper check to pass.

I considered giving each row a project built from scratch, so that nothing is shared with `sent`. That would break the pointer comparison, which is how the function tells a kept document from a replaced one, and it would mean building a whole parameter set for every row. I also considered `CopyMe` on the position table, but I would have to check exactly what it carries over, and it would cover only one of the three kinds of document. Recording plain content is simpler: the parameter file lines, the position title and values, and each program's number, text and compiled lines.

The record has to be a real copy and not another view of the same objects. `DocumentContents` holds strings, string lists and the program's line members by value, so a later write into a document cannot reach it. I take the types of `sGCodeTextLine` and `vCompiledLines` with `decltype`, so the struct follows the program class without restating its types.

The moment of recording matters too. The preceding download probably fills in `vCompiledLines` and may settle a program's number when it compiles, so a record taken before it could differ for a legitimate reason. I take it once, after the download block and before the clean upload. The clean upload is then covered as well, and all fault rows are measured against the same starting point. The consequence is that once a row damages a shared document, the later rows report it too. The first failing row is the one to read, and I accept that, since restoring documents between rows would add machinery for a case that should not occur.

The check belongs at the start of `expectWholeDocuments`, before any comparison that relies on `sent`. There it covers both callers, and a failure says at once that the expected documents themselves have moved. The function needs the record as an extra parameter, so both calls change with it. Nothing about the uploads, the injected faults or the expected boxes has to change for this.

For the report I want the first differing line, which `parameterDifference` already produces for parameter files. Its loop works on any two string lists, so I turn it into `lineDifference` and keep `parameterDifference` as a thin wrapper that reads both files with the same fallback text. Position values go through the same function, and since the list starts at address 0, the reported line number is the position's address. A position at 12 that changes from `12.5` to `0` reads `line 12: 0 instead of 12.5`. An empty value that becomes `0` is reported as well, which is right for a table the upload should not have touched.

What the tests should pin down is that the old documents have the same content after an upload as before it, while the existing comparisons keep judging the documents the project ends up with. The added cost per upload is one pass over the position table, one rendering of the parameter file and a few program texts, which should be small beside the upload itself. I also extend the comment at the top of the tests, because the condition for a row to pass now includes this.

@@ -3,7 +3,7 @@
 // faults that wait out the reply time). A row passes when the upload brings back exactly the
 // documents that were downloaded with "Upload complete", or shows no "Upload complete", names
 // the document that failed and keeps in the project only whole documents: its own or exact
-// uploaded ones.
+// uploaded ones. Either way the documents the project held before the upload keep their content.
 #include "TransferFixture.h"
 
 using namespace velumo;
@@ -36,6 +36,22 @@
     QString name;
     int first = -1;
     int end = -1;
+};
+
+// What a unit's documents say, copied out of them: the project of an upload shares its documents
+// with the unit it was copied from, so that a write into one of them changes both.
+struct DocumentContents
+{
+    struct Program
+    {
+        int number = 0;
+        decltype(clsGCodeProgram::sGCodeTextLine) text;
+        decltype(clsGCodeProgram::vCompiledLines) compiled;
+    };
+    QStringList parameters;
+    QString positionsTitle;
+    QStringList positions; // by address
+    std::vector<Program> programs;
 };
 
 class UploadFaults : public velumo::testing::TransferFixture,
@@ -77,11 +93,9 @@
     }
     int m_requests = 0; // sent by the last upload
 
-    // The first line in which the sets' files differ; none when they are alike.
-    static std::string parameterDifference(const clsParameters &got, const clsParameters &sent)
-    {
-        const QStringList a = got.FileLines(3).valueOr({QStringLiteral("not writable")});
-        const QStringList b = sent.FileLines(3).valueOr({QStringLiteral("not writable")});
+    // The first line in which the texts differ; none when they are alike.
+    static std::string lineDifference(const QStringList &a, const QStringList &b)
+    {
         for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
             if (a.value(i) != b.value(i))
                 return QStringLiteral("line %1: %2 instead of %3")
@@ -92,11 +106,51 @@
         return {};
     }
 
+    static QStringList parameterLines(const clsParameters &set)
+    {
+        return set.FileLines(3).valueOr({QStringLiteral("not writable")});
+    }
+
+    static std::string parameterDifference(const clsParameters &got, const clsParameters &sent)
+    {
+        return lineDifference(parameterLines(got), parameterLines(sent));
+    }
+
+    static DocumentContents contentsOf(const online::TransferUnit &unit)
+    {
+        DocumentContents contents;
+        contents.parameters = parameterLines(*unit.parameters);
+        contents.positionsTitle = unit.positions->sTitle;
+        for (int n = 0; n < clsPosData::Positions; ++n)
+            contents.positions << unit.positions->Posvalue(n);
+        for (const auto &program : unit.programs)
+            contents.programs.push_back(
+                    {program->nProgNo, program->sGCodeTextLine, program->vCompiledLines});
+        return contents;
+    }
+
+    // The unit's documents still say what they said when `before` was taken.
+    static void expectContents(const online::TransferUnit &unit, const DocumentContents &before)
+    {
+        const DocumentContents now = contentsOf(unit);
+        EXPECT_EQ(lineDifference(now.parameters, before.parameters), "") << "own parameters";
+        EXPECT_EQ(now.positionsTitle, before.positionsTitle);
+        EXPECT_EQ(lineDifference(now.positions, before.positions), "") << "own positions";
+        ASSERT_EQ(now.programs.size(), before.programs.size());
+        for (size_t i = 0; i < now.programs.size(); ++i) {
+            EXPECT_EQ(now.programs[i].number, before.programs[i].number) << "own program " << i;
+            EXPECT_EQ(now.programs[i].text, before.programs[i].text) << "own program " << i;
+            EXPECT_EQ(now.programs[i].compiled, before.programs[i].compiled) << "own program " << i;
+        }
+    }
+
     // Every document the project holds after the upload is its own or an exact copy of the one
-    // downloaded; all of them are exact copies when the upload completed.
+    // downloaded; all of them are exact copies when the upload completed. The documents it held
+    // before, which `sent` shares, still have the contents `before`.
     void expectWholeDocuments(const online::TransferUnit &after, const online::TransferUnit &sent,
-                              bool complete)
-    {
+                              const DocumentContents &before, bool complete)
+    {
+        expectContents(sent, before);
         if (complete || after.parameters != sent.parameters) {
             EXPECT_EQ(parameterDifference(*after.parameters, *sent.parameters), "");
         }
@@ -139,12 +193,14 @@
         drainAnswers();
     }
 
+    // Taken after the download, which compiles the programs.
+    const DocumentContents before = contentsOf(sent);
     std::vector<DocumentRequests> documents;
     online::TransferUnit clean = sent;
     const QStringList cleanBoxes = upload(clean, &documents);
     const int requests = m_requests;
     ASSERT_TRUE(cleanBoxes.contains(LoadResString(1920))) << cleanBoxes.join(u'|').toStdString();
-    expectWholeDocuments(clean, sent, true);
+    expectWholeDocuments(clean, sent, before, true);
     ASSERT_EQ(documents.size(), sent.programs.size() + 2);
     for (const DocumentRequests &document : documents)
         ASSERT_LT(document.first, document.end) << document.name.toStdString();
@@ -179,7 +235,7 @@
             }
             const bool complete = boxes.contains(LoadResString(1920));
             EXPECT_EQ(online::bUploadComplete(), complete);
-            expectWholeDocuments(project, sent, complete);
+            expectWholeDocuments(project, sent, before, complete);
             if (complete)
                 continue;
             // The document whose read the fault hit is named with those left out after it.
